The cooler tests describe a camera with one fixed humidity and one fixed pressure, so the read-outs, sliders and curves are checked against a single pair of values. When both sensors fail, the humidity curve is checked but the pressure curve and the dialog's pressure read-out are not. Please cover several temperatures, humidities and pressures, including ones that show whether sliders truncate. Also cover the power slider from 0 to 255 with and without over-voltage protection, and changing between off, manual and target mode in a different order. A wrong scale or a stale command should then fail a test.

The camera helper writes its sensor values straight into the JSON text: humidity 45.3, pressure 1013.2, ambient 20 degrees. Every test that builds its camera through this helper therefore gets the same humidity and pressure. A read tick that is right for this pair and wrong for another would pass.

The fixed values are also poor at telling truncation from rounding. 45.3 becomes slider position 45 either way, and 1013.2 divided by 10 becomes 101 either way. The readings header says that a reading is truncated to a whole slider position, so I want inputs whose fraction is above one half.

The test for missing or failing sensors has a gap of its own. It holds humidity at 12 and pressure at 900, but its table carries only the expected end of the humidity curve. The pressure curve's last point is reset before the tick and has no expected value in the table, although the comment on the failing case says that the held value is drawn.

For the failing case I can work the pressure point out. The chart runs from 0 to 2000 mbar over rows 127 to 0, so 900 gives 127 - 900 x 127 / 2000, which is 69.85 and truncates to row 69. With the present lines a wrong row there goes unnoticed. With the new table the case expects QPoint(1, 69) next to the humidity's QPoint(1, 111), and the absent case expects QPoint(0, 0) for both curves.

In the same test I set the dialog's pressure text to "earlier" and expect it to survive, as the test already does for humidity. For the pressure slider I remember its value before the tick and compare afterwards. I prefer that to setting a number of my own, because the slider's lower limit is not something this test should depend on.

To vary humidity and pressure I give the camera helper two further parameters with today's numbers as defaults, so existing calls produce the same readings. Passing a second "humidity" key through the extra text would need no new parameter, but the result would then depend on how the simulator's JSON parser treats duplicate keys. I keep the parameters as strings, because they go into JSON text and a double would need formatting first.

The new readings are 80.6 % with 876.6 mbar and 7.9 % with 998.9 mbar. For the first pair the helper can only offer 45.3 and 1013.2 today. With the new parameters the test expects the texts "RH:80.6%" and "876.6mbar", slider positions 80 and 87, and the label "870". Rounding would give 81 and 88, so this pair separates the two. The rows are 127 - 80.6 x 127 / 100 = 24.6, hence 24, and 127 - 876.6 x 127 / 2000 = 71.3, hence 71.

Temperature needs no new camera, because the simulator can hold the sensor at a given value. That call exists today only as an inline function-pointer cast near the end of the target test, with -10.7 as its one value. I move it into the fixture as holdSensor and let the target test use it too. It keeps both assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper.

The temperature test steps through 15.6, 0.0, -10.7 and -19.4 degrees. At -19.4 the target slider should stand at 80, because 80.6 is truncated, and its label should read "-20", while the status bar reads -19.4 and the OLED line "-19.40". The curve's row is 127 - 30.6 x 127 / 90 = 83.8, hence 83. All of this happens in manual mode, where the target slider follows the sensor.

The pixel check in that test needs care. The first segment of each curve starts in the top-left corner, so in column 1 the steep humidity and pressure lines can cross the row I want to sample. I run one tick before the loop, after which those two curves stay flat at rows 69 and 62. The temperature points at rows 34, 56, 71 and 83 then lie clear of them.

For the commands I add expectCommand, which runs ticks up to the next control tick and demands exactly one SetKAVRINParam call with the given arguments. Counting all calls of that entry matters: looking only for the expected command would miss a second, stale one from the mode just left. The window's header describes the control tick as sending the cooler command of the chosen mode, so one call is the right expectation.

The power test uses 128, 200, 255, 1 and 0 with the protection box clear, and expects the label and the command to match the slider each time; 128 must read "50.2%". With the box ticked, 150 must stay 150, and 255 must come down to 180 on the following tick. I run that tick before expecting the command, because the limit is applied by a tick and I do not want to rest on whether it comes before or after the send.

The mode test goes target, manual, off, target, off, manual. In target mode it also holds the sensor at -10.7 and checks that a slider set to 85 stays there, since only manual mode should let the reading move it. After each change to manual it sets the power explicitly, so it assumes nothing about what the slider keeps from the earlier mode.

Resetting the sweep is written out in two tests with slightly different lines, and the new tests need it as well, so it becomes restartSweep. The failing-sensor test thereby resets the temperature point too, which is harmless because its window is new for each case. Finally, the test of a new sweep checks only the temperature point at x 1 after the restart; I let it expect the humidity and pressure points at (1, 69) and (1, 62) as well.

@@ -30,10 +30,12 @@
     R"("readModes": [{"name": "Small", "width": 640, "height": 480, "effective": [0, 0, 640, 480],
                       "overscan": [0, 0, 0, 0]}])";
 
-std::string camera(const std::string& extra = "")
-{
-    return std::string("{\"profile\": \"cooled-mono\", ") + kSmallMode +
-           R"(, "humidity": 45.3, "pressure": 1013.2, "ambientC": 20, "coolingDeltaC": 40)" + extra + "}";
+// humidity and pressure: the two sensors' readings, as JSON numbers.
+std::string camera(const std::string& extra = "", const std::string& humidity = "45.3",
+                   const std::string& pressure = "1013.2")
+{
+    return std::string("{\"profile\": \"cooled-mono\", ") + kSmallMode + R"(, "humidity": )" + humidity +
+           R"(, "pressure": )" + pressure + R"(, "ambientC": 20, "coolingDeltaC": 40)" + extra + "}";
 }
 
 class Cooler : public SimWindow {
@@ -57,6 +59,28 @@
     QColor pixel(const QPoint& p) const
     {
         return t->label_image_tempControl->pixmap(Qt::ReturnByValue).toImage().pixelColor(p);
+    }
+    // The curves start again from the corner, and the next tick is a read tick.
+    void restartSweep()
+    {
+        window->tempReadTick = 0;
+        window->tempPlotX = 0;
+        window->tempPlotLast = window->humidityPlotLast = window->pressurePlotLast = QPoint(0, 0);
+    }
+    // Holds the sensor at this temperature whatever the cooler does.
+    void holdSensor(double celsius)
+    {
+        auto hold = reinterpret_cast<int (*)(const char*, double, int)>(sdkLibrary.resolve("kavrinSimSetTemperature"));
+        ASSERT_NE(hold, nullptr);
+        ASSERT_EQ(hold(camIdBuf, celsius, 1), 0);
+    }
+    // Runs up to the next control tick, which must send this parameter and no other.
+    void expectCommand(const QString& args)
+    {
+        mark();
+        tickUntil(false);
+        EXPECT_EQ(sent("SetKAVRINParam", args), 1) << args.toStdString();
+        EXPECT_EQ(calls("SetKAVRINParam"), 1) << "besides " << args.toStdString();
     }
     Ui::TempControl* t = nullptr;
 };
@@ -125,12 +149,75 @@
     EXPECT_EQ(t->PWMStatus_tempControl->text(), "Power:0.0%");
 }
 
+TEST_F(Cooler, PowerSliderIsShownAndSentOverItsRange)
+{
+    begin(camera());
+    struct Case {
+        int power;
+        const char* label;
+    };
+    const Case cases[] = {{128, "50.2%"}, {200, "78.4%"}, {255, "100.0%"}, {1, "0.4%"}, {0, "0.0%"}};
+    favorite->ui->cBox_TEC->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        t->vSlider_power_tempControl->setValue(c.power);
+        EXPECT_EQ(t->label_power_tempControl->text(), c.label);
+        expectCommand(QString("16, %1)").arg(c.power));
+        EXPECT_EQ(t->vSlider_power_tempControl->value(), c.power);
+    }
+
+    // The over-voltage protection touches only what is above 180.
+    favorite->ui->cBox_TEC->setChecked(true);
+    t->vSlider_power_tempControl->setValue(150);
+    expectCommand("16, 150)");
+    EXPECT_EQ(t->label_power_tempControl->text(), "58.8%");
+    t->vSlider_power_tempControl->setValue(255);
+    window->tempTimer_timeout();
+    EXPECT_EQ(t->vSlider_power_tempControl->value(), 180);
+    expectCommand("16, 180)");
+}
+
+TEST_F(Cooler, AModeChangeLeavesNoCommandOfTheModeBefore)
+{
+    begin(camera());
+    t->rBtn_autoControl->click();
+    t->vSlider_temp_tempCotrol->setValue(85);
+    expectCommand("18, -15)");
+    // Only manual mode lets the target slider follow the sensor.
+    ASSERT_NO_FATAL_FAILURE(holdSensor(-10.7));
+    tickUntil(true);
+    EXPECT_NEAR(ix.currentTemp, -10.7, 0.05);
+    EXPECT_EQ(t->vSlider_temp_tempCotrol->value(), 85);
+    expectCommand("18, -15)");
+
+    t->rBtn_manuel->click();
+    EXPECT_EQ(ix.coolerMode, 1);
+    EXPECT_TRUE(t->vSlider_power_tempControl->isEnabled());
+    t->vSlider_power_tempControl->setValue(60);
+    expectCommand("16, 60)");
+
+    t->rBtn_TECOFF->click();
+    expectCommand("16, 0)");
+
+    t->rBtn_autoControl->click();
+    EXPECT_EQ(ix.coolerMode, 2);
+    EXPECT_TRUE(t->vSlider_temp_tempCotrol->isEnabled());
+    t->vSlider_temp_tempCotrol->setValue(100);
+    EXPECT_EQ(t->label_temp_tempControl->text(), "0");
+    expectCommand("18, 0)");
+
+    t->rBtn_TECOFF->click();
+    expectCommand("16, 0)");
+    t->rBtn_manuel->click();
+    EXPECT_TRUE(t->vSlider_power_tempControl->isEnabled());
+    t->vSlider_power_tempControl->setValue(40);
+    expectCommand("16, 40)");
+}
+
 TEST_F(Cooler, ReadTickShowsPlotsAndSendsTheOledLines)
 {
     begin(camera());
-    window->tempReadTick = 0;
-    window->tempPlotX = 0;
-    window->tempPlotLast = window->humidityPlotLast = window->pressurePlotLast = QPoint(0, 0);
+    restartSweep();
     window->tempTimer_timeout();
     ASSERT_EQ(window->tempReadTick, 1);
 
@@ -178,13 +265,16 @@
     struct Case {
         const char* name;
         std::string extra;
-        QPoint humidityEnd;  // the humidity curve's end after one read tick
+        QPoint humidityEnd;  // the curves' ends after one read tick
+        QPoint pressureEnd;
     };
     const Case cases[] = {
         // No sensors: no curves, and the earlier texts stay.
-        {"absent", R"(, "controls": {"CAM_HUMIDITY_SENSOR": null, "CAM_PRESSURE_SENSOR": null})", QPoint(0, 0)},
+        {"absent", R"(, "controls": {"CAM_HUMIDITY_SENSOR": null, "CAM_PRESSURE_SENSOR": null})", QPoint(0, 0),
+         QPoint(0, 0)},
         // A failing read leaves garbage in its value: the held value is drawn, nothing shown.
-        {"failing", R"(, "sensorReadFault": true)", QPoint(1, 111)},  // 127 - 12 x 127 / 100
+        // 127 - 12 x 127 / 100 and 127 - 900 x 127 / 2000
+        {"failing", R"(, "sensorReadFault": true)", QPoint(1, 111), QPoint(1, 69)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +285,9 @@
         window->statusPressure->setText("earlier");
         t->HumidityStatus_tempControl->setText("earlier");
         t->vSlider_Humidity_tempCotrol->setValue(7);
-        window->tempReadTick = 0;
-        window->tempPlotX = 0;
-        window->humidityPlotLast = window->pressurePlotLast = QPoint(0, 0);
+        t->PressStatus_tempControl->setText("earlier");
+        const int pressSlider = t->vSlider_Press_tempCotrol->value();
+        restartSweep();
         window->tempTimer_timeout();
         EXPECT_EQ(ix.humidity, 12.0);
         EXPECT_EQ(ix.pressure, 900.0);
@@ -205,8 +295,81 @@
         EXPECT_EQ(window->statusPressure->text(), "earlier");
         EXPECT_EQ(t->HumidityStatus_tempControl->text(), "earlier");
         EXPECT_EQ(t->vSlider_Humidity_tempCotrol->value(), 7);
+        EXPECT_EQ(t->PressStatus_tempControl->text(), "earlier");
+        EXPECT_EQ(t->vSlider_Press_tempCotrol->value(), pressSlider);
         EXPECT_EQ(window->humidityPlotLast, c.humidityEnd);
+        EXPECT_EQ(window->pressurePlotLast, c.pressureEnd);
         EXPECT_EQ(window->tempPlotLast, QPoint(1, 28)) << "the temperature curve is drawn either way";
+        TearDown();
+        vars.clear();
+    }
+}
+
+TEST_F(Cooler, TemperatureReadoutsFollowTheSensor)
+{
+    begin(camera());
+    restartSweep();
+    window->tempTimer_timeout();  // the curves leave the corner: the points below stand free
+    struct Case {
+        double celsius;
+        const char* shown;
+        const char* oled;
+        int slider;  // celsius + 100, truncated
+        const char* target;
+        int row;  // 127 - (celsius + 50) x 127 / 90, truncated
+    };
+    const Case cases[] = {
+        {15.6, "15.6", "\"15.60\"", 115, "15", 34},
+        {0.0, "0.0", "\"0.00\"", 100, "0", 56},
+        {-10.7, "-10.7", "\"-10.70\"", 89, "-11", 71},
+        {-19.4, "-19.4", "\"-19.40\"", 80, "-20", 83},
+    };
+    int x = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(holdSensor(c.celsius));
+        mark();
+        tickUntil(true);
+        const QPoint end(++x, c.row);
+        EXPECT_EQ(window->statusTemperature->text(), QString("TEMP:") + c.shown + QChar(0x2103));
+        EXPECT_EQ(t->tempStatus_tempControl->text(), QString(c.shown) + QChar(0x2103));
+        EXPECT_EQ(t->vSlider_temp_tempCotrol->value(), c.slider);
+        EXPECT_EQ(t->label_temp_tempControl->text(), c.target);
+        EXPECT_EQ(window->tempPlotLast, end);
+        EXPECT_EQ(pixel(end), QColor(255, 0, 0));
+        const QStringList oled = lines("SendFourLine2KAVRINInterCamOled");
+        ASSERT_EQ(oled.size(), 1);
+        EXPECT_TRUE(oled[0].contains(c.oled)) << oled[0].toStdString();
+    }
+}
+
+TEST_F(Cooler, HumidityAndPressureReadoutsFollowTheSensors)
+{
+    struct Case {
+        const char* humidity;
+        const char* pressure;
+        int humiditySlider, pressSlider;  // truncated, pressure in tens
+        const char* pressLabel;
+        int humidityRow, pressureRow;
+    };
+    const Case cases[] = {
+        {"80.6", "876.6", 80, 87, "870", 24, 71},
+        {"7.9", "998.9", 7, 99, "990", 116, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.humidity);
+        begin(camera("", c.humidity, c.pressure));
+        restartSweep();
+        window->tempTimer_timeout();
+        EXPECT_EQ(window->statusHumidity->text(), QString("RH:%1%").arg(c.humidity));
+        EXPECT_EQ(t->HumidityStatus_tempControl->text(), QString("RH:%1%").arg(c.humidity));
+        EXPECT_EQ(t->vSlider_Humidity_tempCotrol->value(), c.humiditySlider);
+        EXPECT_EQ(window->statusPressure->text(), QString("%1mbar").arg(c.pressure));
+        EXPECT_EQ(t->PressStatus_tempControl->text(), QString("%1mbar").arg(c.pressure));
+        EXPECT_EQ(t->vSlider_Press_tempCotrol->value(), c.pressSlider);
+        EXPECT_EQ(t->label_Press_tempControl->text(), c.pressLabel);
+        EXPECT_EQ(window->humidityPlotLast, QPoint(1, c.humidityRow));
+        EXPECT_EQ(window->pressurePlotLast, QPoint(1, c.pressureRow));
         TearDown();
         vars.clear();
     }
@@ -226,6 +389,8 @@
     EXPECT_EQ(window->tempPlotX, 1);
     // The control tick's power has begun to cool the sensor: its reading decides the row.
     EXPECT_EQ(window->tempPlotLast, QPoint(1, temperaturePlotY(ix.currentTemp).value_or(-1)));
+    EXPECT_EQ(window->humidityPlotLast, QPoint(1, 69));
+    EXPECT_EQ(window->pressurePlotLast, QPoint(1, 62));
 }
 
 TEST_F(Cooler, TargetIsReachedInSimulatedTime)
@@ -250,9 +415,7 @@
     EXPECT_TRUE(oled.last().contains("\"-10.00\"")) << oled.last().toStdString();
 
     // Back in manual mode the target slider follows a sensor held at -10.7: 89, shown as -11.
-    auto hold = reinterpret_cast<int (*)(const char*, double, int)>(sdkLibrary.resolve("kavrinSimSetTemperature"));
-    ASSERT_NE(hold, nullptr);
-    ASSERT_EQ(hold(camIdBuf, -10.7, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(holdSensor(-10.7));
     t->rBtn_manuel->click();
     tickUntil(true);
     EXPECT_EQ(t->vSlider_temp_tempCotrol->value(), 89);
